The stop tests repeat themselves in ways that make them awkward to extend. The bounded 10 ms polling loop is written out separately for the listener check, for the in-process connect and for the wait until the connection is in service. The two process tests each keep their own list of ways to stop, and the ways are plain strings, so a mistyped signal name silently sends SIGINT. The way under test is also appended by hand to the checks, and one check lacks it. Share the polling, keep one list of ways that carries the signals, and let each failure inside those two loops name its way. Waits, signals and expected results stay as they are.

The code has two kinds of duplication, and both concern how the tests are driven, not what they check. The first is polling. `listenerClosed` runs a loop of 200 attempts with a 10 ms sleep after each attempt that does not succeed. The in-process test has two more loops of the same shape with 500 attempts, one that connects to the listener and one that waits until `inServiceNow` is no longer 0. The three loops differ in the condition and the attempt limit.

The second kind is the list of ways to stop. One test iterates over the strings "SIGTERM", "SIGINT" and "quit". The other declares a local `Case` table with the same three strings in the same order, each paired with the signal to send second. `askToStop` then turns the string back into an action. A new way to stop would therefore have to be added in both tests and probably in `askToStop` as well.

The string form also has a real weakness. `askToStop` tests for "quit", then chooses `SIGTERM` for the text "SIGTERM" and `SIGINT` for anything else. If someone writes "SIGTREM", the process receives `SIGINT`, the test very likely passes, and its messages name a signal that was never sent. If the signal number sits in the table next to its name, no such fallback is needed.

For the polling I want a small template, `waitUntil`, that takes the number of attempts and a condition. It evaluates the condition, returns true as soon as it holds, sleeps 10 ms otherwise, and returns false once the attempts are used up. A template accepts a lambda directly, so `std::function` and its header are not needed. I pass the attempt count rather than a time in milliseconds because 200 and 500 are the limits in use today. A time limit would change the waits whenever the condition itself takes a while.

`listenerClosed` keeps its signature and its limit of 200, and only its body becomes a call to `waitUntil`. For a port that refuses at once, `connectTo` gives a negative value and the result is true without any sleep, as it is today. For a port that keeps accepting, both forms connect and close 200 times, sleep 200 times for 10 ms, which is at least two seconds, and return false. The lambda must still close each descriptor it opens, because otherwise the wait would leak one per attempt.

The connect loop needs more care, because the descriptor has to outlive the wait. I keep `fd` declared outside, capture it by reference and assign it inside the condition. Suppose `connectTo` returns -1, then -1, then 7. The present loop sleeps twice and leaves `fd` at 7, and the new wait does the same. If all 500 attempts fail, `fd` stays negative and `ASSERT_GE(fd, 0)` still stops the test before `silent` takes the descriptor.

The wait for the connection to come into service keeps its condition of `inServiceNow` differing from 0, and the separate `ASSERT_EQ` against `1u` stays after it. I could fold both into one wait for exactly 1. But if the counter ever showed 2, the test would then poll to the end of its attempts and report only a false value, whereas the present check stops waiting at once and prints the number. Both waits ignore the return value of `waitUntil`, because the assertions that follow them read the state directly and give a better message.

For the ways to stop, I introduce a `StopWay` record with a name and a signal number, and one table, `kStopWays`, that both tests iterate over. The quit command is not a signal, so its number is 0, and the comment on the member says so. `askToStop` has to check for 0 before it calls `kill`, because `kill` with signal 0 delivers nothing and the proxy would never be asked to stop. An enum would also work, but it would need one mapping to names and another to signals, which is what I am trying to get rid of.

The second test also needs a signal to send once the stop is under way. In its present table that signal is the first one again for SIGTERM and SIGINT, and `SIGTERM` after "quit". I can compute it from the shared record by taking `SIGTERM` when `signalNumber` is 0 and the same signal otherwise. On Linux the expected exit statuses remain 143 for SIGTERM, 130 for SIGINT and 143 after quit, because the check still expects 128 plus the second signal. Keeping a separate field for this in the shared table would burden the first test with a value it does not use.

That leaves the messages. Nearly every check in the two loops ends in `<< how` or `<< c.first`, but `ASSERT_FALSE(lines.empty())` does not. If the proxy printed nothing, that assertion would stop the test without saying which of the three ways was running. A `SCOPED_TRACE(way.name)` at the top of the loop body attaches the name to every failure raised on the test's thread during that iteration, so the suffixes can go and this gap closes with them.

The position of the trace matters. It comes first in the loop body, before `proxy` and `relay` are constructed, so it is destroyed after them. `ProxyProcess` fails the current test from its destructor when a sanitizer report appears on standard error, and with this order such a failure also names the way to stop. The visible difference is in the form of the output: the name appears in the trace section below a failure and no longer on the message line.

I also consider wrapping the port, the child process and the relay in one more struct, since both tests declare them in the same three lines. I leave those lines as they are. They read clearly, their order shows that the port is filled in before the relay uses it, and the relay is destroyed before the process. A wrapper would save very little and hide that order.

The tests themselves are what has to stay pinned, so no check may disappear or become weaker. The first test still expects -1 from the 200 ms wait, then the answer, status 0, the last line "tovix_proxy terminated." and an empty standard error. The second still expects the status for the second signal and the absence of that line. All three ways run in the same order in both tests. To confirm the new naming, I would temporarily break one expectation and check that the trace shows the right way.

@@ -26,23 +26,41 @@
 
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
 
-// Whether the listener on `port` refuses connections (bounded wait).
-bool listenerClosed(uint16_t port) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int fd = fake::connectTo(port);
-        if (fd < 0) return true;
-        ::close(fd);
+// Tries `condition` up to `attempts` times, with a sleep of 10 ms after each
+// time that it does not hold; returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(int attempts, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Asks the proxy process to stop: "quit" or a signal's name.
-void askToStop(fake::ProxyProcess& proxy, uint16_t port, const std::string& how) {
-    if (how == "quit") {
+// Whether the listener on `port` refuses connections (bounded wait).
+bool listenerClosed(uint16_t port) {
+    return waitUntil(200, [port] {
+        int fd = fake::connectTo(port);
+        if (fd < 0) return true;
+        ::close(fd);
+        return false;
+    });
+}
+
+// A way to ask the proxy process to stop.
+struct StopWay {
+    const char* name;
+    int signalNumber;  // 0: the quit command, which is no signal
+};
+
+const StopWay kStopWays[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"quit", 0}};
+
+// Asks the proxy process to stop in the given way.
+void askToStop(fake::ProxyProcess& proxy, uint16_t port, const StopWay& way) {
+    if (way.signalNumber == 0) {
         fake::exchange(port, "GET /?quit HTTP/1.1\r\n\r\n");
     } else {
-        ::kill(proxy.pid(), how == "SIGTERM" ? SIGTERM : SIGINT);
+        ::kill(proxy.pid(), way.signalNumber);
     }
 }
 
@@ -60,39 +78,39 @@
 };
 
 TEST(StopTest, EachStopClosesTheListenerAndLetsTheConnectionInServiceFinish) {
-    for (const std::string how : {"SIGTERM", "SIGINT", "quit"}) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
         uint16_t port = 0;
         auto proxy = fake::ProxyProcess::startProxy("localhost:7144", &port);
         RelayInService relay(port);
-        ASSERT_TRUE(relay.started) << how;
-        askToStop(*proxy, port, how);
-        EXPECT_TRUE(listenerClosed(port)) << how;
-        EXPECT_EQ(proxy->waitForExit(200), -1) << how;
+        ASSERT_TRUE(relay.started);
+        askToStop(*proxy, port, way);
+        EXPECT_TRUE(listenerClosed(port));
+        EXPECT_EQ(proxy->waitForExit(200), -1);
         relay.origin.releaseAnswers();
-        EXPECT_EQ(relay.answer.get(), kAnswer) << how;
-        EXPECT_EQ(proxy->waitForExit(), 0) << how;
+        EXPECT_EQ(relay.answer.get(), kAnswer);
+        EXPECT_EQ(proxy->waitForExit(), 0);
         auto lines = proxy->stdoutLines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "tovix_proxy terminated.") << how;
-        EXPECT_EQ(proxy->stderrText(), "") << how;
+        EXPECT_EQ(lines.back(), "tovix_proxy terminated.");
+        EXPECT_EQ(proxy->stderrText(), "");
     }
 }
 
 TEST(StopTest, ASignalDuringTheStopEndsTheProcessAtOnce) {
-    const struct Case {
-        std::string first;
-        int second;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"quit", SIGTERM}};
-    for (const Case& c : cases) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        // The same signal again, or SIGTERM after the quit command.
+        const int second = way.signalNumber == 0 ? SIGTERM : way.signalNumber;
         uint16_t port = 0;
         auto proxy = fake::ProxyProcess::startProxy("localhost:7144", &port);
         RelayInService relay(port);
-        ASSERT_TRUE(relay.started) << c.first;
-        askToStop(*proxy, port, c.first);
-        ASSERT_TRUE(listenerClosed(port)) << c.first;
-        ::kill(proxy->pid(), c.second);
-        EXPECT_EQ(proxy->waitForExit(5000), 128 + c.second) << c.first;
-        EXPECT_EQ(proxy->waitForLine("tovix_proxy terminated.", 0), -1) << c.first;
+        ASSERT_TRUE(relay.started);
+        askToStop(*proxy, port, way);
+        ASSERT_TRUE(listenerClosed(port));
+        ::kill(proxy->pid(), second);
+        EXPECT_EQ(proxy->waitForExit(5000), 128 + second);
+        EXPECT_EQ(proxy->waitForLine("tovix_proxy terminated.", 0), -1);
         relay.origin.releaseAnswers();
     }
 }
@@ -105,15 +123,10 @@
     global.serverPort = port;
     auto server = std::async(std::launch::async, [port] { runServer(port); });
     int fd = -1;
-    for (int attempt = 0; attempt < 500 && fd < 0; ++attempt) {
-        fd = fake::connectTo(port);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil(500, [&fd, port] { return (fd = fake::connectTo(port)) >= 0; });
     ASSERT_GE(fd, 0);
     fake::Connection silent(fd);
-    for (int attempt = 0; attempt < 500 && connectionStats.snapshot().inServiceNow == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil(500, [] { return connectionStats.snapshot().inServiceNow != 0; });
     ASSERT_EQ(connectionStats.snapshot().inServiceNow, 1u);
     requestStop();
     EXPECT_TRUE(listenerClosed(port));
